The functions that build the prep model and the per-frame model each spell out the same closing steps: declare the boundary on the graph edit, rebuild into a temporary vector, then move the result into the caller's output. The rule that a failed rebuild leaves the output alone is therefore kept in two copies that can drift apart. The prep builder also carries a negated flag and a running count just to learn whether any node survives. Please state the shared steps once and simplify that bookkeeping. Produced bytes, refusals and error texts must stay as they are.

Both builders end in the same way. buildSourceConePrep sets addName, addRank and addField on its GsGraphEdit, calls gsRebuild into a local vector named bytes, and moves bytes into out. buildSourceConePerFrame does the same, and it also sets addDims. The real differences are small: the prep model declares the boundary as GraphField::kOutput with rank 4 and no dims, while the per-frame model declares it as GraphField::kInput with the caller's dims and ndims.

The local vector is more than a convenience. The wire reader reports malformed bytes by throwing, and the header promises that out is untouched on failure. The fuzz test also aborts if a builder returns false with out changed. Today neither builder says why it goes through bytes, so someone could shorten one of them to rebuild straight into out and break that promise in only one of the two models. I want this rule in one place, with its reason written next to it.

So I add a helper, rebuildWithBoundary, in the anonymous namespace beside readCone. It takes the edit by value, fills in the four add fields, rebuilds into a temporary and moves the result out. Each builder then sets only the fields that describe its own half: dropNodes, keepOnlyPrgb and dropOutputs for the prep model, dropNodes and dropPrgb for the per-frame model. The prep call passes nullptr for dims. That is already the default of addDims in GsGraphEdit, and it means that every dim is symbolic, so the declared output does not change.

I considered one common builder that also covers readCone and takes a callback or a mode flag for the rest. The prep side has its own drop mask and its own "empty cone" refusal between reading the cone and filling in the edit, so a common builder would need a branch or a lambda for exactly the part that is worth reading. Sharing only the ending keeps both functions straight-line code. Passing the edit by value also means that the helper does not modify the builder's local, and the copy is only a few pointers, flags and integers.

The second awkward part is the mask loop in buildSourceConePrep. It computes keep, stores its negation in drop, and adds keep to kept, although kept is only ever compared with 0. The mask already holds that answer. I write the drop condition directly as unmarked and not "Constant", and then look for a 0 in drop with std::find. If there is none, no node survives and the refusal follows. This needs the <algorithm> header.

Take three nodes, Conv, Constant and Resize, with mark {1, 0, 0}. The present loop gives keep true, true, false, so drop is {0, 0, 1} and kept is 2, and the build goes on. The new line also gives drop {0, 0, 1}, and std::find stops at index 0, so the build goes on with the same mask. Now take a single Relu with mark {0}. Today drop is {1}, kept is 0 and err becomes "empty cone". With the new line drop is {1} again, std::find reaches the end, and the same text is set before the function returns false.

Two edge cases deserve a check. With no nodes at all, kept stays 0 today, and std::find on an empty range returns its end, so both versions refuse. With only Constant nodes, kept is above 0 today and drop holds only zeros, so both versions accept. That second result may look odd, but changing it would be a change of behaviour and does not belong in this cleanup. In both versions the refusal comes before out is written.

The signatures of the two builders stay the same, so the pipeline, the benchmark and the tests need no change. Tests should pin down that both builders give byte-identical models for the same input, that a prep build with no surviving node returns false with "empty cone", and that out keeps its earlier content after a refusal or an exception. The existing tests probably cover much of this already, since they exercise refusals and malformed input on these functions.

@@ -1,6 +1,7 @@
 // Source-cone split: the part of the director graph fed only by "P_rgb" becomes a prep
 // model (run once per source frame), the rest a per-frame model that takes the cone's
 // tip as an input.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +27,20 @@
     return false;
   }
   return gsSourceCone(nodes, inits, inputs, boundary, mark, err);
+}
+
+// Rebuilds the model with e applied and the boundary declared under the given GraphField; null
+// dims make every dim symbolic. The bytes move into out only after gsRebuild has returned, so an
+// exception leaves out untouched.
+void rebuildWithBoundary(const std::vector<uint8_t>& model, GsGraphEdit e, const std::string& boundary,
+                         uint32_t field, const int64_t* dims, size_t rank, std::vector<uint8_t>& out) {
+  e.addName = &boundary;
+  e.addDims = dims;
+  e.addRank = rank;
+  e.addField = field;
+  std::vector<uint8_t> bytes;
+  gsRebuild(model, e, bytes);
+  out = std::move(bytes);
 }
 
 }  // namespace
@@ -120,16 +135,11 @@
   std::vector<GsNodeInfo> nodes;
   std::vector<char> mark;
   if (!readCone(model, boundary, nodes, mark, err)) return false;
+  // Constant nodes stay in the prep model even though they are unmarked, because cone nodes may
+  // read them.
   std::vector<char> drop(nodes.size(), 0);
-  size_t kept = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // Constant nodes stay in the prep model even though they are unmarked, because cone nodes may
-    // read them.
-    const bool keep = mark[i] || nodes[i].opType == "Constant";
-    drop[i] = !keep;
-    kept += keep;
-  }
-  if (kept == 0) {
+  for (size_t i = 0; i < nodes.size(); ++i) drop[i] = !mark[i] && nodes[i].opType != "Constant";
+  if (std::find(drop.begin(), drop.end(), 0) == drop.end()) {
     err = "empty cone";
     return false;
   }
@@ -139,12 +149,7 @@
   e.dropNodes = &drop;
   e.keepOnlyPrgb = true;
   e.dropOutputs = true;
-  e.addName = &boundary;
-  e.addRank = 4;
-  e.addField = GraphField::kOutput;
-  std::vector<uint8_t> bytes;
-  gsRebuild(model, e, bytes);
-  out = std::move(bytes);
+  rebuildWithBoundary(model, e, boundary, GraphField::kOutput, nullptr, 4, out);
   return true;
 }
 
@@ -159,13 +164,7 @@
   GsGraphEdit e;
   e.dropNodes = &mark;
   e.dropPrgb = true;
-  e.addName = &boundary;
-  e.addDims = dims;
-  e.addRank = ndims;
-  e.addField = GraphField::kInput;
-  std::vector<uint8_t> bytes;
-  gsRebuild(model, e, bytes);
-  out = std::move(bytes);
+  rebuildWithBoundary(model, e, boundary, GraphField::kInput, dims, ndims, out);
   return true;
 }
 
